Models placed by a mirroring transform, for example an instance scaled by -1 along x, are drawn inside out. With front culling the outer faces disappear and the inner faces show through, and back culling picks the wrong side in the same way. Flipping an effect to face the other way should give the mirror image of the same model, with each culling kind keeping the side it keeps unflipped. Models whose placement does not mirror, including rotated ones and ones squashed flat, must keep the faces they draw today, and double-sided models must not change.

FaceShown decides culling from one number, the signed area of the face on screen. Kind 0 keeps faces with a positive area, kind 1 keeps those with a negative area, and kind 2 keeps both. That works because model files list corners clockwise as seen from outside, and the fixed z mirror in BuildModel leaves x and y alone. The hidden assumption is that nothing else in the placement reverses the winding.

The instance's frame can break that assumption. If its three axes form a left-handed set, as they do after a scale of -1 along x, an outer face that was clockwise on screen becomes counter-clockwise. FaceShown then takes the outside for the inside. Kind 0 is meant to show the front, so a closed model loses its near shell and shows its far inner walls instead.

Take a face with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0), a size scale of 1 and identity axes. ToPixel negates y, so the corners land at (0, 0), (0, -10) and (10, 0), and the area is 100. Kind 0 draws the face and kind 1 does not. With the x axis at (-1, 0, 0) the third corner lands at (-10, 0) and the area is -100. Today kind 0 drops this face and kind 1 draws it, although the viewer is still looking at its outside.

The fix is to work out once per instance whether the frame mirrors, and to swap the wanted sign when it does. The triple product of the axes tells this: it is 1 for the identity and -1 for the example above. So mirrored is true, kind 0 asks for an area below zero, and the face is drawn, while kind 1 now leaves it out. The test can be written as (culling == 1) != mirrored, and it still uses strict comparisons, so faces of zero area stay out of both kinds as they do now.

A plain rotation must not trigger the swap. Half a turn about y gives an x axis of (-1, 0, 0) and a z axis of (0, 0, -1), and the triple product is 1 again. The example face then has an area of -100 and stays hidden under kind 0, which is correct because its back is towards the viewer. Checking only the sign of the x axis, or only the two axes' projections on screen, would confuse this turn with a mirror, so all three axes have to take part. Two mirrored axes cancel out in the same way.

I take the axes from the EffectFrame that BillboardFrame returns and not from instance.global. The vertices are placed through that frame, and a billboard kind may well drop or rebuild part of the global matrix. Asking the global matrix could then report a mirror that the placed corners never went through. This relies on BillboardFrame giving right-handed axes to an ordinary unmirrored instance, which is probably so since its local x, y and z are meant to land like the identity's, but it is worth confirming for each billboard kind.

Squashed models need some care. When a scale of 0 along z leaves a zero axis, the triple product is 0 and nothing is swapped. When a parent flattens a rotated child, though, the axes can be three nonzero vectors in one plane, and float rounding leaves a tiny product of either sign. Acting on that sign would make such a model swap sides from one update to the next. I therefore compare the product with the product of the axis lengths and call the frame mirrored only below minus one ten-thousandth of it. For perpendicular axes the ratio is 1 or -1 whatever their scales, so a small or uneven mirrored scale is still recognised.

The products are computed in double. Three large float axes multiplied together can overflow a float, and three tiny ones can underflow to zero, whereas a double has room for both. If an axis is not a number, the comparison is false and the winding is read as it is today.

The rest of BuildModel can stay as it is. Depth still comes from the placed z, so the far-to-near order and the mesh-order tie-break already suit a mirrored model. Reversing the corners of mirrored faces would be the other way to correct the winding, but it would alter the vertices handed to AddTriangle for no gain, because kinds 1 and 2 already hand over counter-clockwise triangles. The cost is one small computation per instance, next to work done per vertex and per face.

The tests already call BuildModels directly with a group, so the cases fit there. A single face like the one above, with its x axis negated, should be drawn under kind 0 and not under kind 1, and kind 2 should draw it either way. The half turn about y should keep hiding it under kind 0, and an instance mirrored along both x and y should behave like the unmirrored one. A case with three nonzero axes lying almost in a plane would pin down the tolerance. The comments that describe culling purely by winding on screen also have to change, since that is no longer the whole rule.

@@ -1,5 +1,5 @@
-// Models: each instance's mesh frame laid flat, faces culled by their winding on screen and drawn
-// far to near.
+// Models: each instance's mesh frame laid flat, faces culled by the side they show on screen (told
+// by their winding there, which a mirrored instance turns round) and drawn far to near.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +25,26 @@
   return ctx.resources.models[static_cast<size_t>(index)].get();
 }
 
+// How far from lying in one plane a frame's axes must be, as a share of the volume they would span
+// at right angles, for their handedness to be told from rounding.
+constexpr double kFlatFrameShare = 1e-4;
+
+// Whether a frame mirrors what it places: its axes then make a set of the other hand than the
+// world's, as one scaled by -1 along a single axis does, and every face placed through it winds
+// the other way. A turn does not, nor do two mirrored axes; a frame squashed flat has no hand and
+// counts as not mirroring. In doubles, which hold the product of any three floats.
+bool FrameMirrors(const EffectFrame& frame) {
+  const EffectVec3& x = frame.axis[0];
+  const EffectVec3& y = frame.axis[1];
+  const EffectVec3& z = frame.axis[2];
+  const double volume = (double{x.y} * y.z - double{x.z} * y.y) * z.x +
+                        (double{x.z} * y.x - double{x.x} * y.z) * z.y +
+                        (double{x.x} * y.y - double{x.y} * y.x) * z.z;
+  const double lengths = double{std::hypot(x.x, x.y, x.z)} * double{std::hypot(y.x, y.y, y.z)} *
+                         double{std::hypot(z.x, z.y, z.z)};
+  return volume < -kFlatFrameShare * lengths;
+}
+
 // The frame shown at the instance's age, frames taking one update each and looping.
 const EffectModelMesh::Frame& FrameAt(const EffectModelMesh& mesh, float livingTime) {
   const size_t count = mesh.frames.size();
@@ -32,14 +52,18 @@
   return mesh.frames[static_cast<size_t>(t) % count];
 }
 
-// Which faces a culling kind draws. Model files keep a face's corners clockwise as seen from
-// outside, and the z mirror keeps them clockwise on screen: kind 0 draws those, kind 1 the
-// others, kind 2 both.
-bool FaceShown(const EffectMeshVertex (&c)[3], int32_t culling) {
+// Which faces a culling kind draws: kind 0 those seen from outside, kind 1 those seen from inside,
+// kind 2 both. Model files keep a face's corners clockwise as seen from outside, and the z mirror
+// keeps them clockwise on screen; a frame that mirrors (`mirrored`) makes them counter-clockwise
+// there.
+bool FaceShown(const EffectMeshVertex (&c)[3], int32_t culling, bool mirrored) {
   // Twice the signed area on the screen, whose y grows downwards: positive when clockwise.
   const float area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
   if (culling == 2) return true;
-  return culling == 1 ? area < 0 : area > 0;
+  // The inside of a plain model and the outside of a mirrored one wind counter-clockwise. A face
+  // seen edge on has no side and is not drawn.
+  const bool counterClockwise = (culling == 1) != mirrored;
+  return counterClockwise ? area < 0 : area > 0;
 }
 
 void BuildModel(EffectRenderContext& ctx, const EffectNode& node, int32_t nodeIndex,
@@ -50,6 +74,8 @@
     return;
   }
   const EffectFrame frame = BillboardFrame(instance, node.model.billboard);
+  // Asked of the frame the corners are placed by: a billboard need not keep the global's mirror.
+  const bool mirrored = FrameMirrors(frame);
   const float scale = ctx.SizeScale();
   const EffectColor color = ctx.WithAllColor(instance.color);
   const float* uv = instance.uv;
@@ -74,7 +100,7 @@
     if (a >= count || b >= count || c >= count) continue;
     Face face{{placed[a], placed[b], placed[c]}, (depth[a] + depth[b] + depth[c]) / 3, t};
     // A face whose depth is not a number has no place in the order (nor on the screen).
-    if (!std::isnan(face.depth) && FaceShown(face.corner, node.model.culling)) {
+    if (!std::isnan(face.depth) && FaceShown(face.corner, node.model.culling, mirrored)) {
       faces.push_back(face);
     }
   }
